Looking an object up by a path of names can miss an object that is there. `findChild` commits to the first child with a matching name, so "a/b" fails when "b" sits under a second "a". `GameObject::find` with a slash also fails when an inactive object precedes an active one of the same name, and it can return an object that is already being destroyed. Path lookups should reach any match the tree holds. `find` should return only active objects not being destroyed; `findChild` should prefer objects not being destroyed. Unambiguous lookups must keep their results.

`findChild` walks its path one name at a time. For each name it scans the children of the object it stands on, keeps the first one whose name is equal, and breaks out of the scan. From then on it only looks below that child. If the next name is missing there, the function returns `nullptr`, even though a later sibling with the same name may hold the rest of the path. The comment above the function states this rule, so it is deliberate, but it makes the answer depend on sibling order.

An example shows the effect. Suppose an object has two children named "a", where the first holds only "x" and the second holds "b". Today `findChild("a/b")` takes the first "a", scans its children for "b", finds none and returns `nullptr`. The wanted object exists at exactly that path, yet the caller is told that it does not. With the new search the first "a" is tried, its branch fails, the scan moves on to the second "a", and "b" is returned.

`GameObject::find` builds on that function when the name has a slash, and it inherits the problem in a sharper form. It calls `root->findChild` with the rest of the name and only afterwards tests `f->activeInHierarchy()`. If the root "A" has an inactive "B" followed by an active "B", `findChild` hands back the inactive one, the test rejects it, and the loop goes on to the next root. So `find("A/B")` gives `nullptr`, although a plain `find("B")` passes over the inactive object and finds the active one.

There is a second difference between the two forms. `findActive`, which serves plain names, rejects objects for which `isDestroying()` is true. The slash form tests only the activity flag, for the root and for the result. An object stays in the tree from the destruction request until the end of the frame, and the separate check in `findActive` suggests that its flag can still be true during that time. A dialog that is closed and rebuilt under the same name within one frame could therefore be looked up as the one about to be freed.

The cause is the same in both functions: the conditions on an object are applied after the choice has been made, not while it is being made. I therefore want a single search that knows which objects it may step on and returns to the next sibling when a branch fails. `followPath` does this. It takes a list of siblings, the path and a `Reach` value, and it calls itself on the children of each sibling that matches until the path is used up.

Passing a list of siblings instead of a starting object is what lets both functions share it. The roots of a scene and the children of an object have the same container type, so `find` can give it `s->roots()` together with the whole name, and `findChild` can give it `children_`. The special handling of the first name in `find`, which cuts the name at the slash and compares it with the root, then disappears. A root is simply the first step of the path.

I consider a smaller repair, which is to leave `findChild` alone and let `find` loop over same-named children itself. That would mend only the last step or need its own copy of the walk, and `findChild` would still miss objects under a second "a". Input scripts and button targets resolve their objects through `findChild`, so they would keep the gap. Collecting all matches and filtering them afterwards would work too, but it builds a list only to use its first usable entry.

`findChild` must not become as strict as `find`, because it is meant to reach inactive descendants as well. It should also keep answering when the only match is being destroyed, since a caller may rely on that today. So it searches twice: first with `Reach::Live`, which skips objects being destroyed, and then with `Reach::Any`, which accepts everything. The second search runs only when the first finds nothing. It also covers a lookup below an object that is itself going away, where probably every child is marked as well.

Where the present code already gives a good answer, the new code gives the same one. Siblings are visited in order and a branch is finished before the next sibling is tried, so a path that succeeds through the first matching child at every step is still the first one found. For `find`, the order of scenes and of roots does not change either. An active object has active parents, so requiring `Reach::Active` at every step excludes no active result that is found today, unless it or an object above it is being destroyed.

Odd paths need care, because I do not want their meaning to shift. An empty path still returns the object itself, and that test now stands at the top of `findChild`. "a/" still means "a", since the rest after the slash is empty and the search stops there. A leading slash still asks for an object with an empty name, because `firstStep` cuts at the first slash just as the present loop does. `find("A/")` still gives the active root "A".

The cost stays modest. Each object lies at one depth, so one pass compares its name with one step of the path at most, and only children of matching objects are looked at. The recursion goes as deep as the path has names, not as deep as the tree. A failed `findChild` does the work twice, which is acceptable because it still touches only the matching branches. Nothing is allocated, as the steps are views into the caller's string.

`findActive` takes a sibling list too, so that `find` treats both forms alike: one call per scene, and the first scene with a match decides. Its condition becomes `mayVisit` with `Reach::Active`, which is the same pair of tests as before. It still looks at an object before its children and at the children in order. Plain names therefore give the results that they give now, and the two forms can no longer drift apart in what they count as findable.

Tests should pin the repaired cases first: two children "a" with "b" only below the second, and a root with an inactive "B" before an active "B", looked up through `find("A/B")`. A third test should request destruction of one "B" while another one stands after it, and expect the second from both `findChild` and `find`. With only the dying "B" present, `findChild` should still return it, while `find("A/B")` should return `nullptr`.

The other tests should guard what must not move. When two siblings both complete the path and both are usable, the first one wins. The empty path and a trailing slash keep their meaning, and `findChild` still returns an inactive descendant. The visible change for callers is therefore limited: some lookups that gave `nullptr` now give an object, and a dying object gives way to a live one. The exception is `find` with a slash, which now gives `nullptr` when a dying object is the only match.

@@ -3,17 +3,74 @@
  * and lookup by name. An object in a scene is owned by its parent or the scene, so moving it means
  * taking that pointer out with detachChild() or release() and handing it to addChild() or adopt().
  * Structural changes bump HierarchyRevision, and Lifecycle hears of activity changes once the
- * flags are refreshed. Destruction is requested from Destroyer, not done on the spot.
+ * flags are refreshed. Destruction is requested from Destroyer, not done on the spot. Lookups by
+ * path try every branch whose names match, so an object does not hide what lies below a sibling of
+ * the same name.
  */
 #include "engine/object/game_object.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/lifecycle.hpp"
 #include "engine/object/scene.hpp"
 #include "engine/object/scene_manager.hpp"
 
 namespace engine {
+
+namespace {
+
+// The roots of a scene or the children of an object: a lookup treats both alike.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The objects a lookup may step on or answer with.
+enum class Reach {
+  Any,     // all of them, inactive and dying ones included
+  Live,    // those whose destruction was not requested, inactive ones included
+  Active,  // those that are active in the hierarchy and not being destroyed
+};
+
+bool mayVisit(const GameObject& o, Reach reach) {
+  switch (reach) {
+    case Reach::Any:
+      return true;
+    case Reach::Live:
+      return !o.isDestroying();
+    case Reach::Active:
+      return o.activeInHierarchy() && !o.isDestroying();
+  }
+  return false;
+}
+
+// The first name of a path and what follows its slash: "a/b/c" gives "a" and "b/c". The rest is
+// empty after the last name, and also after a trailing slash, so "a/" means the same as "a".
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows a path that is not empty, its first name being one of the siblings. When the rest of the
+// path is missing below one match, the next sibling of that name is tried, so the answer is the
+// first complete match in tree order. An object has one depth and is tested at most once.
+GameObject* followPath(const Siblings& among, std::string_view path, Reach reach) {
+  const PathStep step = firstStep(path);
+  for (auto& o : among) {
+    if (o->name() != step.name || !mayVisit(*o, reach)) continue;
+    if (step.rest.empty()) return o.get();
+    if (auto* f = followPath(o->children(), step.rest, reach)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   this->name(std::move(name));
@@ -25,25 +82,15 @@
   components_.clear();
 }
 
-// Walks one name per step: "a/b" looks for a child "a", then for "b" below it. The first child
-// with a matching name is taken, and later siblings of the same name are not tried. An empty path
-// gives this object.
+// Walks one name per step: "a/b" looks for a child "a", then for "b" below it. When several
+// children are named "a", each is tried in order until one has the "b". An empty path gives this
+// object.
 GameObject* GameObject::findChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name() == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<GameObject*>(at);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  // An object being destroyed stays in the tree until the end of the frame, perhaps next to its
+  // replacement of the same name. It is the answer only when no other object matches.
+  if (auto* live = followPath(children_, path, Reach::Live)) return live;
+  return followPath(children_, path, Reach::Any);
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
@@ -163,30 +210,27 @@
 }
 
 namespace {
-GameObject* findActive(GameObject& o, std::string_view name) {
-  if (!o.activeInHierarchy() || o.isDestroying()) return nullptr;
-  if (o.name() == name) return &o;
-  for (auto& c : o.children())
-    if (auto* f = findActive(*c, name)) return f;
+// Depth first: an object is looked at before its children, and those before its next sibling.
+// Nothing below an object that may not be visited is looked at.
+GameObject* findActive(const Siblings& among, std::string_view name) {
+  for (auto& o : among) {
+    if (!mayVisit(*o, Reach::Active)) continue;
+    if (o->name() == name) return o.get();
+    if (auto* f = findActive(o->children(), name)) return f;
+  }
   return nullptr;
 }
 }  // namespace
 
+// A name with a slash starts at a root: "A/B" needs an active root "A", then an active "B" below
+// it. A plain name is searched depth first through active objects. Either way objects being
+// destroyed are passed over, and the first scene with a match decides.
 GameObject* GameObject::find(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
   for (Scene* s : SceneManager::loadedScenes()) {
-    for (auto& root : s->roots()) {
-      // A name with a slash starts at a root: "A/B" needs an active root "A", then "B" below it. A
-      // plain name is searched depth first through active objects.
-      if (name.find('/') != std::string_view::npos) {
-        auto slash = name.find('/');
-        if (root->name() == name.substr(0, slash) && root->activeInHierarchy()) {
-          GameObject* f = root->findChild(name.substr(slash + 1));
-          if (f && f->activeInHierarchy()) return f;
-        }
-        continue;
-      }
-      if (auto* f = findActive(*root, name)) return f;
-    }
+    GameObject* found = isPath ? followPath(s->roots(), name, Reach::Active)
+                               : findActive(s->roots(), name);
+    if (found) return found;
   }
   return nullptr;
 }
